When the chrome sends a "settings" command, apply_settings_members rebuilds the whole settings record for each known member. It writes all 49 keys to JSON, reads them back and checks every range, even when the member is a single flag. A command with many members repeats that work many times, including the copies of stored packages and channel lists. Please make the cost of a member depend on that member and not on the size of the record. The outcome must stay the same: which members are kept, which are dropped, and which key validate_settings names first.

apply_settings_members does far more work than its job needs. For each known key of the command it calls serialize_settings on the result so far, swaps one value into that JSON object, passes the object to parse_settings, and runs validate_settings over the whole parsed record. Apart from an unusable canvas_layout, which its reader drops, only one of the 49 fields can differ between the record that goes in and the record that comes out.

The reason it works this way is that two pieces are missing. A row of kFields knows how to read a value into a record and how to write it, but nothing can move one field from one record to another. The range checks are a run of if statements inside validate_settings, so nobody can ask for the check of a single key. Without those pieces, testing one member means running validate_settings over a whole record.

Take a valid default record and the command {"reader_style": true, "sleep_after_minutes": 20}. Today this costs two full serialisations, two full parses and two full validations. The first member is kept, and the second is dropped because 20 is not one of the allowed choices. With the new code the record is checked once, then each value is read into a spare record, and only sleep_after_minutes has a range check of its own to run. The outcome is the same: reader_style is true and the interval stays at 30.

The first step is therefore to give SettingField a third function, take, which moves the field from one Settings to another. It comes from the same member pointer as the reader and the writer. Some rows spell the member twice by hand at present, and a third mention would make a mismatch more likely, so I add builders for plain text, the optional flag and the two unsigned forms. Only canvas_layout and the channel list keep hand-written rows, because their readers are not templates over a member.

The second step is to turn the if statements into a table, kRangeChecks, with one row per key that has a range. I consider putting the check into kFields as one more column, but the order rules that out. validate_settings stops at the first failure, and its error names that key. In kFields sleep_after_minutes comes before tab_sidebar_width, while the present checks look at the width first. A record with a width of 200 and an interval of 20 gives "setting out of range: tab_sidebar_width" today, and it must still do so.

For that reason kRangeChecks is a table of its own and keeps the present order of the checks. A static_assert demands that each of its keys also has a row in kFields. A misspelt key would otherwise mean that a member is accepted without its check, and that is better caught by the compiler than by a user.

The subtle part is a record that already holds a value out of range. Parsing does not call validate_settings, so such a record can be loaded. Today the whole candidate is validated, so a fault in one key holds back every member for another key until the faulty value is replaced. I would not call that friendly, but the header describes the rule in those terms: a candidate is kept when it passes validate_settings. I keep the rule and change only the way it is computed.

This works because each check looks at one field of the record, plus the language codes. I collect the keys at fault in the current record once. A member is acceptable exactly when no other key is at fault and its own new value passes its own check. Once a member is accepted, the whole record is in range, so the list of faults can be emptied. If two keys are at fault, no single member can repair the record, and nothing is accepted, which is also what happens today.

An example shows why the sorted order must stay. Let the current record have sleep_after_minutes at 20, and let the command set block_ai to false, sleep_after_minutes to 15 and theme to "washi". In byte order block_ai comes first and is dropped, because the interval is still at fault. Then the interval is replaced, and the theme after it is accepted. Both versions give that result. A different order of application would let block_ai through, so I still sort, now by the key of the row.

Each incoming value goes into a spare Settings first and not straight into the result. If the reader wrote directly into the result, a value that reads well and then fails its range, such as 20 for the interval, would need to be undone. Copying the result for each member would avoid that, but it would bring back the copies of packages and channel lists. With the spare record a refused value simply stays there, and an accepted one is moved across by take. One spare record is enough for the whole command, because each check looks only at the field that has just been read.

There is one side effect of the round trip that I want to keep. The canvas_layout member of a command is skipped, but a layout already in the record is read again whenever another member is accepted, and an unusable one is probably dropped at that point by its reader. Records that come from parsing should never hold such a layout. I still test the layout with parse_canvas_layout after an accepted member and reset it if the test fails, so that even a record built in code ends up the same. If nothing is accepted, the record is returned as it came.

Looking up a row needs a small find_field over kFields. It replaces the contains call on the serialised object, so unknown keys are still skipped without affecting the others. A linear search through 49 short keys is negligible next to what it replaces. The comment in serialize_settings that justifies writing absent values by that contains call is no longer true, so it has to change, as does the description at the top of the file. The nulls themselves stay, since the chrome receives this object.

Callers need no change. The signatures of validate_settings and apply_settings_members are the same, and so is the error text. The command still has to be a JSON object, and anything else returns the current record. Memory use also falls, since no candidate objects are built for the members.

Tests should pin down the results and not the speed. I would cover the mixed command on a valid record, the three-member command on a record with interval 20, and a record with two faults where replacing one of them changes nothing. A record with a bad width and a bad interval should name tab_sidebar_width. A null for tab_sidebar_width should clear a stored width, and a width of 239 should leave the stored one alone.

@@ -3,8 +3,9 @@
  * The table kFields drives both directions: parse_settings walks it to fill a default-built
  * record, and serialize_settings walks it to write the keys in the same order. Parsing does not
  * call validate_settings, so a record can be readable and still be refused as a change.
- * apply_settings_members joins the three: it writes the current record, swaps in one member,
- * parses and validates the outcome, and uses an accepted outcome as the base for the next member.
+ * The table kRangeChecks holds the value ranges; validate_settings walks all of it.
+ * apply_settings_members works on single rows of both tables: it reads one member into a spare
+ * record, checks that value, and lets the current record take it when no other key is at fault.
  */
 #include "app/settings.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// One row per key, in writer order: the key, how its value is read into the record, how it is written.
+// One row per key, in writer order: the key, how its value is read into the record, how it is written,
+// how it moves from one record to another.
 struct SettingField {
   std::string_view key;
   // The key is passed in at call time, so one reader works for different rows and can still name
   // the key in its error.
   base::Status (*read)(const ordered_json& v, std::string_view key, Settings& s);
   ordered_json (*write)(const Settings& s);
+  // The field in `from` is left in a moved-from state; no other field of either record is touched.
+  void (*take)(Settings& to, Settings& from);
 };
 
 // The member pointer is a template argument, not a captured value, so each instance is a plain
@@ -165,23 +169,44 @@
   return p ? package_to_json(*p) : ordered_json();
 }
 
-// The four builders take the member once and pair its reader with its writer, so the two cannot
-// point at different fields. The key text still has to be matched to the member by hand.
+template <auto Member>
+void take_value(Settings& to, Settings& from) {
+  to.*Member = std::move(from.*Member);
+}
+
+// The builders take the member once and join its reader, its writer and its move, so the three
+// cannot point at different fields. The key text still has to be matched to the member by hand.
 template <auto Member>
 constexpr SettingField flag(std::string_view key) {
-  return {key, read_flag<Member>, write_value<Member>};
+  return {key, read_flag<Member>, write_value<Member>, take_value<Member>};
+}
+template <auto Member>
+constexpr SettingField optional_flag(std::string_view key) {
+  return {key, read_optional_flag<Member>, write_optional<Member>, take_value<Member>};
+}
+template <auto Member>
+constexpr SettingField plain_text(std::string_view key) {
+  return {key, read_text<Member>, write_value<Member>, take_value<Member>};
 }
 template <auto Member>
 constexpr SettingField optional_text(std::string_view key) {
-  return {key, read_optional_text<Member>, write_optional<Member>};
+  return {key, read_optional_text<Member>, write_optional<Member>, take_value<Member>};
+}
+template <auto Member, typename T>
+constexpr SettingField unsigned_number(std::string_view key) {
+  return {key, read_unsigned<Member, T>, write_value<Member>, take_value<Member>};
+}
+template <auto Member, typename T>
+constexpr SettingField optional_unsigned(std::string_view key) {
+  return {key, read_optional_unsigned<Member, T>, write_optional<Member>, take_value<Member>};
 }
 template <auto Member, const auto& Names>
 constexpr SettingField enumerated(std::string_view key) {
-  return {key, read_enum<Member, Names>, write_enum<Member, Names>};
+  return {key, read_enum<Member, Names>, write_enum<Member, Names>, take_value<Member>};
 }
 template <auto Member>
 constexpr SettingField plugin(std::string_view key) {
-  return {key, read_plugin<Member>, write_plugin<Member>};
+  return {key, read_plugin<Member>, write_plugin<Member>, take_value<Member>};
 }
 
 using S = Settings;
@@ -189,20 +214,21 @@
 // written object, and the index in the array form. Index 0 is interface_language and index 5 is
 // canvas_layout, so a row put in the middle shifts what later array values mean.
 constexpr SettingField kFields[] = {
-    {"interface_language", read_text<&S::interface_language>, write_value<&S::interface_language>},
+    plain_text<&S::interface_language>("interface_language"),
     plugin<&S::browser_plugin>("browser_plugin"),
     plugin<&S::qwen_chat_plugin>("qwen_chat_plugin"),
     plugin<&S::coding_session_plugin>("coding_session_plugin"),
     flag<&S::qwen_chat_enabled>("qwen_chat_enabled"),
-    {"canvas_layout", read_canvas_layout, write_optional<&S::canvas_layout>},
+    {"canvas_layout", read_canvas_layout, write_optional<&S::canvas_layout>, take_value<&S::canvas_layout>},
     flag<&S::streaming_mode>("streaming_mode"),
     flag<&S::streaming_cover>("streaming_cover"),
-    {"streaming_channel", read_text<&S::streaming_channel>, write_value<&S::streaming_channel>},
+    plain_text<&S::streaming_channel>("streaming_channel"),
     flag<&S::quiet_youtube>("quiet_youtube"),
     flag<&S::quiet_reddit>("quiet_reddit"),
     flag<&S::reader_style>("reader_style"),
     flag<&S::youtube_ai_labels>("youtube_ai_labels"),
-    {"youtube_ai_allowed_channels", read_channels, write_value<&S::youtube_ai_allowed_channels>},
+    {"youtube_ai_allowed_channels", read_channels, write_value<&S::youtube_ai_allowed_channels>,
+     take_value<&S::youtube_ai_allowed_channels>},
     enumerated<&S::theme, kThemeNames>("theme"),
     enumerated<&S::performance_mode, kPerformanceModeNames>("performance_mode"),
     flag<&S::block_ai>("block_ai"),
@@ -225,16 +251,14 @@
     flag<&S::developer_tools>("developer_tools"),
     flag<&S::sleep_tabs>("sleep_tabs"),
     flag<&S::assistant_access>("assistant_access"),
-    {"assistant_sensitive_access", read_optional_flag<&S::assistant_sensitive_access>,
-     write_optional<&S::assistant_sensitive_access>},
+    optional_flag<&S::assistant_sensitive_access>("assistant_sensitive_access"),
     flag<&S::agent_background>("agent_background"),
-    {"sleep_after_minutes", read_unsigned<&S::sleep_after_minutes, uint32_t>, write_value<&S::sleep_after_minutes>},
+    unsigned_number<&S::sleep_after_minutes, uint32_t>("sleep_after_minutes"),
     enumerated<&S::explain_engine, kExplainEngineNames>("explain_engine"),
     enumerated<&S::openai_source, kOpenAiSourceNames>("openai_source"),
     optional_text<&S::openai_model>("openai_model"),
     enumerated<&S::sidebar_dock, kSidebarDockNames>("sidebar_dock"),
-    {"tab_sidebar_width", read_optional_unsigned<&S::tab_sidebar_width, uint16_t>,
-     write_optional<&S::tab_sidebar_width>},
+    optional_unsigned<&S::tab_sidebar_width, uint16_t>("tab_sidebar_width"),
     optional_text<&S::local_model>("local_model"),
     flag<&S::learn_from_corrections>("learn_from_corrections"),
     flag<&S::read_auto>("read_auto"),
@@ -245,6 +269,14 @@
 // there, here and in the definition below. A field added to Settings without a row is not noticed
 // here; it would be neither read nor written.
 static_assert(std::size(kFields) == 49);
+
+// The row of a key, or null when the record has no such key.
+constexpr const SettingField* find_field(std::string_view key) {
+  for (const SettingField& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
 
 constexpr std::array<std::string_view, std::size(kFields)> keys_of_fields() {
   std::array<std::string_view, std::size(kFields)> keys{};
@@ -324,7 +356,7 @@
 ordered_json serialize_settings(const Settings& s) {
   ordered_json o = ordered_json::object();
   // Assigning a new key appends it, so table order becomes output order. Absent values are written
-  // too, which lets apply_settings_members test for a known key with contains.
+  // too, so the object has every key of the table.
   for (const SettingField& field : kFields) o[std::string(field.key)] = field.write(s);
   return o;
 }
@@ -396,46 +428,79 @@
   return host.find("quorvelsearchprobe") == std::string::npos;
 }
 
-// The checks stop at the first failure, so their order decides which key the error names when
-// several are out of range.
+namespace {
+
+// The range of one key. `ok` looks at the field of that key and at no other, because
+// apply_settings_members runs it on a spare record in which only that field has been read.
+struct RangeCheck {
+  std::string_view key;
+  bool (*ok)(const Settings& s, const SettingsChecks& checks);
+};
+
+// validate_settings stops at the first failure, so the order here decides which key the error names
+// when several are out of range. It is not the order of kFields. Keys without a row take every value
+// that can be read.
+constexpr RangeCheck kRangeChecks[] = {
+    {"openai_model", [](const S& s, const SettingsChecks&) { return model_name_ok(s.openai_model, false); }},
+    {"local_model", [](const S& s, const SettingsChecks&) { return model_name_ok(s.local_model, true); }},
+    {"local_vision_model",
+     [](const S& s, const SettingsChecks&) { return model_name_ok(s.local_vision_model, true); }},
+    // The parser reads this name without complaint; only a change is refused, so a loaded record may
+    // still hold it.
+    {"openai_source", [](const S& s, const SettingsChecks&) { return s.openai_source != OpenAiSource::ChatGptPlan; }},
+    // An empty channel passes, as all_of is true for an empty range. 25 characters pass and 26 do
+    // not.
+    {"streaming_channel",
+     [](const S& s, const SettingsChecks&) {
+       return s.streaming_channel.size() <= kMaxStreamingChannelBytes &&
+              std::all_of(s.streaming_channel.begin(), s.streaming_channel.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+              });
+     }},
+    {"browser_plugin",
+     [](const S& s, const SettingsChecks&) { return plugin_slot_ok(s.browser_plugin, kStreamingPluginId); }},
+    {"qwen_chat_plugin",
+     [](const S& s, const SettingsChecks&) { return plugin_slot_ok(s.qwen_chat_plugin, kQwenChatPluginId); }},
+    {"coding_session_plugin",
+     [](const S& s, const SettingsChecks&) { return plugin_slot_ok(s.coding_session_plugin, kCodingSessionPluginId); }},
+    {"interface_language",
+     [](const S& s, const SettingsChecks& checks) {
+       const auto& codes = checks.interface_language_codes;
+       return s.interface_language == "system" ||
+              std::find(codes.begin(), codes.end(), s.interface_language) != codes.end();
+     }},
+    // Both ends are allowed: 240 and 640 pass, 239 and 641 do not, and no width at all passes.
+    {"tab_sidebar_width",
+     [](const S& s, const SettingsChecks&) {
+       return !s.tab_sidebar_width ||
+              (*s.tab_sidebar_width >= kMinTabSidebarWidth && *s.tab_sidebar_width <= kMaxTabSidebarWidth);
+     }},
+    // This is a list of choices and not a range: 15 and 30 pass, 20 between them is refused.
+    {"sleep_after_minutes",
+     [](const S& s, const SettingsChecks&) {
+       return std::find(kSleepAfterMinutesChoices.begin(), kSleepAfterMinutesChoices.end(), s.sleep_after_minutes) !=
+              kSleepAfterMinutesChoices.end();
+     }},
+    {"custom_search_url",
+     [](const S& s, const SettingsChecks&) {
+       return !s.custom_search_url || check_custom_search_url(*s.custom_search_url);
+     }},
+    {"youtube_ai_allowed_channels",
+     [](const S& s, const SettingsChecks&) {
+       return s.youtube_ai_allowed_channels.size() <= kMaxAllowedChannels &&
+              std::all_of(s.youtube_ai_allowed_channels.begin(), s.youtube_ai_allowed_channels.end(),
+                          [](const std::string& c) { return is_valid_channel_ref(c); });
+     }},
+};
+// A misspelt key would let a member in without its check.
+static_assert(std::all_of(std::begin(kRangeChecks), std::end(kRangeChecks),
+                          [](const RangeCheck& check) { return find_field(check.key) != nullptr; }));
+
+}  // namespace
+
 base::Status validate_settings(const Settings& s, const SettingsChecks& checks) {
-  auto refuse = [](std::string_view key) { return base::fail("setting out of range: " + std::string(key)); };
-  if (!model_name_ok(s.openai_model, false)) return refuse("openai_model");
-  if (!model_name_ok(s.local_model, true)) return refuse("local_model");
-  if (!model_name_ok(s.local_vision_model, true)) return refuse("local_vision_model");
-  // The parser reads this name without complaint; only a change is refused, so a loaded record may
-  // still hold it.
-  if (s.openai_source == OpenAiSource::ChatGptPlan) return refuse("openai_source");
-  // An empty channel passes, as all_of is true for an empty range. 25 characters pass and 26 do
-  // not.
-  if (s.streaming_channel.size() > kMaxStreamingChannelBytes ||
-      !std::all_of(s.streaming_channel.begin(), s.streaming_channel.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      })) {
-    return refuse("streaming_channel");
-  }
-  if (!plugin_slot_ok(s.browser_plugin, kStreamingPluginId)) return refuse("browser_plugin");
-  if (!plugin_slot_ok(s.qwen_chat_plugin, kQwenChatPluginId)) return refuse("qwen_chat_plugin");
-  if (!plugin_slot_ok(s.coding_session_plugin, kCodingSessionPluginId)) return refuse("coding_session_plugin");
-  if (s.interface_language != "system" &&
-      std::find(checks.interface_language_codes.begin(), checks.interface_language_codes.end(),
-                s.interface_language) == checks.interface_language_codes.end()) {
-    return refuse("interface_language");
-  }
-  // Both ends are allowed: 240 and 640 pass, 239 and 641 do not, and no width at all passes.
-  if (s.tab_sidebar_width && (*s.tab_sidebar_width < kMinTabSidebarWidth || *s.tab_sidebar_width > kMaxTabSidebarWidth)) {
-    return refuse("tab_sidebar_width");
-  }
-  // This is a list of choices and not a range: 15 and 30 pass, 20 between them is refused.
-  if (std::find(kSleepAfterMinutesChoices.begin(), kSleepAfterMinutesChoices.end(), s.sleep_after_minutes) ==
-      kSleepAfterMinutesChoices.end()) {
-    return refuse("sleep_after_minutes");
-  }
-  if (s.custom_search_url && !check_custom_search_url(*s.custom_search_url)) return refuse("custom_search_url");
-  if (s.youtube_ai_allowed_channels.size() > kMaxAllowedChannels ||
-      !std::all_of(s.youtube_ai_allowed_channels.begin(), s.youtube_ai_allowed_channels.end(),
-                   [](const std::string& c) { return is_valid_channel_ref(c); })) {
-    return refuse("youtube_ai_allowed_channels");
+  for (const RangeCheck& check : kRangeChecks) {
+    if (!check.ok(s, checks)) return base::fail("setting out of range: " + std::string(check.key));
   }
   return {};
 }
@@ -443,24 +508,40 @@
 Settings apply_settings_members(const Settings& current, const ordered_json& command, const SettingsChecks& checks) {
   Settings result = current;
   if (!command.is_object()) return result;
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : command.items()) keys.push_back(k);
-  // Each accepted member changes the base for the next, so sorting makes the outcome independent
-  // of the order in the command.
-  std::sort(keys.begin(), keys.end());
-  for (const auto& key : keys) {
+  struct Member {
+    const SettingField* field;
+    const ordered_json* value;
+  };
+  std::vector<Member> members;
+  for (const auto& [key, value] : command.items()) {
     if (key == "canvas_layout") continue;
-    // Built afresh from the result so far, so accepted members carry over and a refused one leaves
-    // no trace.
-    ordered_json candidate = serialize_settings(result);
-    if (!candidate.contains(key)) continue;
-    candidate[key] = command.at(key);
-    auto parsed = parse_settings(candidate);
-    // The whole record is validated, so a value in current that is already out of range holds back
-    // other members until its own is replaced. From a valid record, quiet_reddit true with
-    // sleep_after_minutes 20 keeps the first and drops the second.
-    if (!parsed || !validate_settings(*parsed, checks)) continue;
-    result = std::move(*parsed);
+    if (const SettingField* field = find_field(key)) members.push_back({field, &value});
+  }
+  // An accepted member can lift the fault that held back the others, so sorting makes the outcome
+  // independent of the order in the command.
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.field->key < b.field->key; });
+  // A change must leave the whole record in range, so a value in current that is already out of
+  // range holds back other members until its own is replaced.
+  std::vector<std::string_view> faults;
+  for (const RangeCheck& check : kRangeChecks) {
+    if (!check.ok(result, checks)) faults.push_back(check.key);
+  }
+  // Values are read and checked here first, so a refused one leaves no trace in the result.
+  Settings incoming;
+  for (const Member& m : members) {
+    const std::string_view key = m.field->key;
+    if (std::any_of(faults.begin(), faults.end(), [&](std::string_view fault) { return fault != key; })) continue;
+    if (!m.field->read(*m.value, key, incoming)) continue;
+    const bool refused =
+        std::any_of(std::begin(kRangeChecks), std::end(kRangeChecks),
+                    [&](const RangeCheck& check) { return check.key == key && !check.ok(incoming, checks); });
+    if (refused) continue;
+    m.field->take(result, incoming);
+    // The only fault there can have been was in this key.
+    faults.clear();
+    // A changed record keeps a canvas layout only if reading the record would keep it.
+    if (result.canvas_layout && !parse_canvas_layout(*result.canvas_layout)) result.canvas_layout.reset();
   }
   return result;
 }
